When a popup edit borrows a panel, the panel must come back to its form as it was: same parent, alignment, bounds and visibility. The tests check all four only after one kind of close. After a modal result or after deleting an editor whose show is still queued, they check the parent alone. Destroying the open editor and dropping a queued show are checked only in part. Please hold these endings to the full check, and cover cancelled and accepted closes too. Apart from the modal result, also cover a panel that was hidden beforehand.

The popup edit takes a control that belongs to a form, puts it into its popup window and has to hand it back. Four things can go wrong on the way back: the parent, the alignment, the bounds and the visibility. The test that compares `panel->Visible()` with `visible` checks all four of them. I want the other endings of the popup to be held to the same standard.

The present checks are uneven. After the modal result the only statement about the panel is that `panel->Parent()` equals `form`. The test that deletes an editor with a queued show makes the same single statement, next to `closings`. The test that destroys the open editor checks the parent and the rectangle `{150, 60, 300, 180}`, but neither alignment nor visibility.

The test for a dropped show is closer, because its first half checks parent, visibility and rectangle. It omits the alignment, though, and it expects the panel to be visible in both of its cases. Its second half, where the editor is in sight again and the popup closes normally, falls back to the parent alone. A fault in restoring the other properties could pass there.

A concrete example shows the gap. Suppose the panel is hidden, the popup opens and shows it, and then the editor is destroyed while open. If the give-back restored the parent and the rectangle but left `Visible()` at true, the two present expectations in that test would still hold. With the new lines the same fault compares true with the expected false, and the test fails.

The second example is the queued show. Suppose deleting the editor put the panel back on `form` but with the bounds `{0, 0, 150, 120}`. The present lines compare only `Parent()` and `closings`, so both expectations are satisfied. The new lines also compare the rectangle with `{150, 60, 300, 180}`, and the wrong left and top edges make the check fail.

I could copy the missing expectations into each test, but separate copies can easily drift apart. One member function of the fixture, `ExpectPanelBack`, states what coming back means, and each ending calls it. It takes the visibility the panel had before, since that is the only one of the four values that varies between these cases.

A shared check has one drawback: the failure is reported at the line inside the helper, not in the test that called it. Therefore the helper also takes a short text naming the ending and puts it into a `SCOPED_TRACE` together with the earlier visibility. This matters most in the dropped-show test, which calls the helper twice in each round.

For the hidden panel I make the tests loop over both values instead of writing twin tests. The destroying test needs some care, because it sets `edit` to null at the end of the first round. The second round therefore asks the fixture's `NewEdit` for another editor and pumps once before opening. Between opening and destroying I also expect the panel to be visible, so that the hidden case really starts from a changed panel.

The queued-show test already creates its own editor, so its whole body can move into the loop. `closings` is declared inside the loop and starts at 0 for each editor, which keeps the expected count at 1 per round. The pointer in `Closings` stays valid while the editor is deleted, because the counter is declared before the editor and goes out of scope after the deletion.

The dropped-show test has a second dimension already, whether the form or the editor is hidden. I turn that into four pairs, so a panel that was shown and one that was hidden each meet both ways of going out of sight. The visibility is set at the top of each round, before the panel is borrowed. The counts expected for `finalized` remain 1 after the drop and 2 after the later close.

The two reasons that stand for a user's decision, `ccrCancel` and `ccrAccept`, also deserve a case that closes the popup without a modal result. I add one that closes directly with `CloseUp` and through `PostCloseUp`, since the second route goes through the message queue. Each combination starts with a shown and with a hidden panel. It asserts that the popup is open first, so a popup that never opened cannot pass as one that gave the panel back.

I leave `ccrTab` and `ccrToggle` out of that case. They belong to the Tab key and to the drop-down button, so they probably have side effects on focus or on the next press. A plain call to `CloseUp` with them would mix those questions into a test about the panel. The modal-result test also keeps its visible panel, because its subject is the close query and the complete check is what it lacks.

All new expectations should hold with the program as it stands. The rectangle checks already present support the alignment check: a panel left at `alClient` on `form` would normally fill the client area and not sit at `{150, 60, 300, 180}`. For the hidden panel I rely on the existing comparison with `visible` after an ordinary close. The other endings probably run the same restoring code, but the first run of the tests has to confirm that.

No existing expectation is lost. Where the separate lines go away, the helper makes the same comparisons on the same values, and the expectations about `closings`, `resultAtClose`, `finalized` and the open state stay in their tests. Nothing outside the tests changes. An ending added later can call the same function and get the complete check at once.

@@ -37,6 +37,15 @@
     edit->SetPopupOpened(true);
     Pump();
   }
+  // The panel is on its form again, in its own place, and shown or hidden as it was before the popup
+  // borrowed it.
+  void ExpectPanelBack(bool visible, const char* when) {
+    SCOPED_TRACE(testing::Message() << when << ", the panel " << (visible ? "shown" : "hidden") << " before");
+    EXPECT_EQ(panel->Parent(), form);
+    EXPECT_EQ(panel->Align(), alNone);
+    EXPECT_EQ(panel->BoundsRect(), (TRect{150, 60, 300, 180}));
+    EXPECT_EQ(panel->Visible(), visible);
+  }
   TPanel* panel = nullptr;
   TcxPopupEdit* edit = nullptr;
 };
@@ -55,10 +64,29 @@
     // The popup no longer names the control it gave back.
     EXPECT_EQ(edit->PopupWindow()->FocusedControl(), edit->PopupWindow());
     EXPECT_EQ(edit->PopupWindow()->PendingFocusedControl, edit->PopupWindow());
-    EXPECT_EQ(panel->Parent(), form);
-    EXPECT_EQ(panel->Align(), alNone);
-    EXPECT_EQ(panel->BoundsRect(), (TRect{150, 60, 300, 180}));
-    EXPECT_EQ(panel->Visible(), visible);
+    ExpectPanelBack(visible, "after an ordinary close");
+  }
+}
+
+// Cancelled or accepted, at once or through a posted close, the popup gives the panel back as it was.
+TEST_F(PopupEditTest, ACancelledOrAcceptedPopupGivesThePanelBack) {
+  for (Byte reason : {ccrCancel, ccrAccept}) {
+    for (bool posted : {false, true}) {
+      for (bool visible : {true, false}) {
+        SCOPED_TRACE(posted ? "posted" : "direct");
+        panel->SetVisible(visible);
+        Open();
+        ASSERT_TRUE(edit->IsPopupOpen());
+        EXPECT_EQ(panel->Parent(), edit->PopupWindow());
+        if (posted)
+          edit->PostCloseUp(reason);
+        else
+          edit->CloseUp(reason);
+        Pump();
+        EXPECT_FALSE(edit->IsPopupOpen());
+        ExpectPanelBack(visible, reason == ccrCancel ? "after a cancel" : "after an accept");
+      }
+    }
   }
 }
 
@@ -105,12 +133,19 @@
 }
 
 TEST_F(PopupEditTest, DestroyingTheOpenEditorGivesTheControlBackFirst) {
-  Open();
-  ASSERT_EQ(panel->Parent(), edit->PopupWindow());
-  delete edit;
-  edit = nullptr;
-  EXPECT_EQ(panel->Parent(), form);
-  EXPECT_EQ(panel->BoundsRect(), (TRect{150, 60, 300, 180}));
+  for (bool visible : {true, false}) {
+    panel->SetVisible(visible);
+    if (!edit) {
+      edit = NewEdit();
+      Pump();
+    }
+    Open();
+    ASSERT_EQ(panel->Parent(), edit->PopupWindow()) << visible;
+    EXPECT_TRUE(panel->Visible()) << visible;
+    delete edit;
+    edit = nullptr;
+    ExpectPanelBack(visible, "after destroying the open editor");
+  }
 }
 
 // A control that leaves the popup's hands while it is open, freed or replaced by another, does
@@ -190,16 +225,19 @@
 };
 
 TEST_F(PopupEditTest, AShowStillOnItsWayWhenTheEditorGoesClosesThroughItsOwnClass) {
-  int closings = 0;
-  auto* e = Add<TClosingCountingPopupEdit>(10, 40);
-  e->PopupWindow()->SetRunsOwnLoop(false);
-  e->Properties()->SetPopupControl(panel);
-  e->Closings = &closings;
-  e->SetPopupOpened(true);
-  ASSERT_FALSE(e->IsPopupOpen());
-  delete e;
-  EXPECT_EQ(closings, 1);
-  EXPECT_EQ(panel->Parent(), form);
+  for (bool visible : {true, false}) {
+    panel->SetVisible(visible);
+    int closings = 0;
+    auto* e = Add<TClosingCountingPopupEdit>(10, 40);
+    e->PopupWindow()->SetRunsOwnLoop(false);
+    e->Properties()->SetPopupControl(panel);
+    e->Closings = &closings;
+    e->SetPopupOpened(true);
+    ASSERT_FALSE(e->IsPopupOpen()) << visible;
+    delete e;
+    EXPECT_EQ(closings, 1) << visible;
+    ExpectPanelBack(visible, "after deleting the editor with a queued show");
+  }
 }
 
 // A modal result set inside the popup asks the editor's close query first: consent closes with the
@@ -232,14 +270,19 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(reasons, std::vector<int>{c.reason});
     EXPECT_EQ(resultAtClose, mrNone);
-    EXPECT_EQ(panel->Parent(), form);
+    ExpectPanelBack(true, "after the modal result");
   }
 }
 
 // A show still queued when the editor, or the form it is on, goes out of sight is dropped and runs
 // the closed handling: the borrowed panel is back on its form and the close-up is heard once.
 TEST_F(PopupEditTest, AShowDroppedBecauseTheEditorWentOutOfSightGivesThePanelBack) {
-  for (bool hideForm : {false, true}) {
+  struct Case {
+    bool hideForm;
+    bool visible;
+  } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& [hideForm, visible] : cases) {
+    panel->SetVisible(visible);
     SCOPED_TRACE(hideForm ? "form hidden" : "editor hidden");
     auto* other = new TForm(nullptr);
     other->AfterConstruction();
@@ -265,9 +308,7 @@
     EXPECT_FALSE(e->IsPopupOpen());
     EXPECT_EQ(finalized, 1);
     EXPECT_EQ(reasons, std::vector<int>{ccrNone});
-    EXPECT_EQ(panel->Parent(), form);
-    EXPECT_TRUE(panel->Visible());
-    EXPECT_EQ(panel->BoundsRect(), (TRect{150, 60, 300, 180}));
+    ExpectPanelBack(visible, "after the dropped show");
     // In sight again, the editor borrows the panel and gives it back as usual.
     other->Show();
     e->SetVisible(true);
@@ -278,7 +319,7 @@
     EXPECT_EQ(panel->Parent(), e->PopupWindow());
     e->CloseUp(ccrNone);
     Pump();
-    EXPECT_EQ(panel->Parent(), form);
+    ExpectPanelBack(visible, "after the close in sight again");
     EXPECT_EQ(finalized, 2);
     delete other;
   }
